An update request keeps receiving an answer that its headers already rule out. The body of an answer with a status outside 200 to 299 is read until it ends or passes the size limit, and passing the limit makes an error page come back as "answer larger than …" instead of its HTTP status. A successful answer that declares a length over the limit is still collected up to that limit. Such answers should be given up when their body starts to arrive, with the status or the size limit as the reported reason. Error wording stays the same.

Today on_data makes one decision about an answer: whether the bytes held plus the new chunk exceed body->max. It knows nothing about the status or the declared length, although libcurl has parsed both before it hands over the first body byte. The status is looked at only in http_get, after the transfer is over and after too_large and code have been tested.

This has two costs. The first is wasted transfer. If the server answers 404 with a long page, every byte that fits under the limit is appended to body->bytes, and http_get then returns an error without using them. The same happens to a 200 answer that announces more than the limit: it is hopeless from its headers on, yet it is collected until a chunk crosses body->max. The updater calls http_get once with a stop token and once without, so in the second case nobody can cut that waste short by cancelling.

The second cost is a misleading error. Because too_large is tested before the status, an error page that passes the limit is reported as an oversized answer. Take max_bytes of 10 and a 404 whose 15-byte body arrives in one chunk. On the present lines 0 + 15 > 10 holds, too_large becomes true, and the caller gets "answer larger than 10 bytes". The real reason is the 404, and someone reading that text would look at the size limit instead of the address.

I want the verdict at the first call of on_data. At that point curl_easy_getinfo can supply CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, provided that the callback can reach the easy handle. So Body gets an easy pointer, set next to max. A small function, judge_headers, turns the two values into a Refusal, and on_data returns 0 when that is anything but none. In the 404 example the status is refused before the size comparison is reached, and the caller gets "HTTP status 404".

The obvious alternative is a header callback, which could react even before any body byte. It would see the header lines of every response in a redirect chain, so it would have to work out which block belongs to the final answer and whether libcurl is about to follow it. libcurl does not pass the body of a redirect it follows to the write callback, so in on_data the status is that of the final answer. The price is that an answer which sends headers and then stalls is not given up until its first body byte or until the transfer ends otherwise. I accept that for the simpler logic.

libcurl also has its own options for this, CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE. The first acts on statuses of 400 and above, so it would not cover a 3xx answer without a Location header, which the 200 to 299 rule rejects. Both report through curl error codes, which I would have to map back to the two existing messages. Keeping the rule in one helper, is_success, and using it both in judge_headers and after the transfer guarantees that the two checks agree.

The declared length needs care in its comparison. libcurl reports -1 when the length is unknown, as with a chunked answer, and curl_off_t is signed while max is a std::size_t. A plain > would convert -1 to a huge unsigned value and refuse every answer without a length. std::cmp_greater compares the mathematical values, so -1 is never greater than max, and a declared length equal to max is accepted, just as the running check accepts a chunk that fits exactly. It lives in <utility>, which I include for it.

The running check on body->bytes.size() + n has to stay. It is the only guard for an answer with no declared length, and it now records Refusal::too_large where it used to set the flag. For a 200 answer with a declared length of 4,000,000 and the default max_bytes of 1,048,576, the present lines gather up to 1,048,576 bytes before refusing. The new lines hold none, and the message is "answer larger than 1048576 bytes" in both cases.

The order of the tests after the transfer matters, because returning 0 also produces a curl write error. Refusal::too_large is therefore tested first, as too_large is now. Then the status is read, and the status error is returned either when on_data refused the status or when the transfer succeeded with a status outside the range. The second half is still needed, since an answer with an empty body may never reach on_data. Only after that does a remaining code other than CURLE_OK yield its curl_easy_strerror text, so a genuine transport failure is not disguised as a status.

libcurl may call the write callback with zero bytes for an empty body, and then returning 0 counts as success. The refusal is stored in Body rather than inferred from the curl error, so http_get still returns the right error in that case. For the same reason on_data tests refusal on each call, not just on the one that judges the headers, so nothing is appended after a refusal.

Callers can notice a difference in the reason in a few cases. An error page over the limit now gives its status. An error page whose connection breaks after the first bytes also gives its status, where the present lines give the transport error. An answer that declares too much and then breaks off early is now reported as too large. Each of these was already an error, and no answer that succeeds today becomes one, because a complete 2xx body longer than the limit is refused already.

A test against a loopback server should pin down a 404 with a body over the limit yielding "HTTP status 404", and a 200 with too large a declared length yielding the size message although only a few bytes are sent. It should also cover a declared length equal to max_bytes succeeding, a chunked answer within the limit succeeding, and a chunked one over it still being refused. An empty 404 covers the check after the transfer. The comment about the DONE message also needs adjusting, since a transfer that on_data refuses ends with such a message too.

@@ -2,9 +2,10 @@
  * Fetches one address over HTTP or HTTPS into memory through libcurl, for callers that need a size
  * limit and a way to stop midway. http_get first puts the address through is_allowed_update_url,
  * then drives a single easy handle inside a multi handle, so it regains control between waits and
- * can look at its stop token. Received data goes through on_data into a Body on http_get's stack,
- * which also records whether the limit was passed. A transport failure, a cancelled transfer, an
- * oversized answer and a status outside 200 to 299 each come back as an error, never as partial
+ * can look at its stop token. Received data goes through on_data into a Body on http_get's stack.
+ * When the first bytes arrive, on_data judges the answer by its status and declared length and ends
+ * a transfer that cannot succeed; the Body records why. A transport failure, a cancelled transfer,
+ * an oversized answer and a status outside 200 to 299 each come back as an error, never as partial
  * bytes.
  */
 #include "platform/update_http.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -32,19 +34,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True for the statuses whose body is the answer asked for.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why on_data ended a transfer, if it did.
+enum class Refusal { none, status, too_large };
+
 struct Body {
+    CURL* easy = nullptr;  // the transfer that fills this body; not owned
     std::string bytes;
     std::size_t max = 0;
-    bool too_large = false;
-};
-
-// Returning less than n makes libcurl fail the transfer, and too_large tells http_get why. With
+    bool judged = false;  // whether judge_headers has had its say
+    Refusal refusal = Refusal::none;
+};
+
+// What the headers alone say about an answer. libcurl hands on_data no body of a redirect that it
+// follows, so the status read here is the final answer's.
+Refusal judge_headers(const Body& body) {
+    long status = 0;
+    curl_easy_getinfo(body.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_success(status)) return Refusal::status;
+    // Stays -1 for an answer that declares no length; on_data's own count then guards the limit.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return std::cmp_greater(declared, body.max) ? Refusal::too_large : Refusal::none;
+}
+
+// Returning less than n makes libcurl fail the transfer, and refusal tells http_get why. With
 // max 10 and 8 bytes held, a chunk of 2 fits exactly; a chunk of 3 is refused whole.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t n = size * count;
+    if (!body->judged) {
+        body->judged = true;
+        body->refusal = judge_headers(*body);
+    }
+    // Tested on every call: for an empty chunk, returning 0 does not end the transfer.
+    if (body->refusal != Refusal::none) return 0;
     if (body->bytes.size() + n > body->max) {
-        body->too_large = true;
+        body->refusal = Refusal::too_large;
         return 0;  // ends the transfer
     }
     body->bytes.append(data, n);
@@ -98,6 +128,7 @@
     if (!easy || !multi) return error("could not start a transfer");
 
     Body body;
+    body.easy = easy.get();
     body.max = request.max_bytes;
     // libcurl keeps only a pointer to this list, so it must outlive the transfer, as body must.
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -140,8 +171,8 @@
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
     bool done = false;
     int left = 0;
-    // A DONE message exists only if the transfer ended by itself, well or badly; after a stop
-    // there is none and done stays false.
+    // A DONE message exists only if the transfer ended by itself, well or badly, or was refused by
+    // on_data; after a stop there is none and done stays false.
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get()) {
             code = msg->data.result;
@@ -152,14 +183,17 @@
     // result.
     curl_multi_remove_handle(m, easy.get());
     if (!done) return error("transfer cancelled");
-    // Tested before code, because the refused write also sets a curl error that would hide the
-    // real reason.
-    if (body.too_large)
+    // A refusal is tested before code, because the refused write also sets a curl error that would
+    // hide the real reason.
+    if (body.refusal == Refusal::too_large)
         return error("answer larger than " + std::to_string(request.max_bytes) + " bytes");
-    if (code != CURLE_OK) return error(curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return error("HTTP status " + std::to_string(status));
+    // An answer without a body may never reach on_data, so its status is judged here.
+    const bool bad_status = code == CURLE_OK && !is_success(status);
+    if (body.refusal == Refusal::status || bad_status)
+        return error("HTTP status " + std::to_string(status));
+    if (code != CURLE_OK) return error(curl_easy_strerror(code));
     return std::move(body.bytes);
 }
 
